The record tests leave several of the record conventions unchecked. No test covers the version gate for a run of versions up to the newest, the gate for tags that carry a mark, records held by value, or the load trace. Nothing checks that an absent child leaves its slot alone, or that lists get room for the elements gathered into them. Please add tests for these, including which names a refusal carries and what a trace says when a load stops or nests too deep. A mistake there would otherwise misreport damaged files unnoticed.

The tests pin the version gate through `readVersion` with an explicit list, and child slots through `Probe`, whose record is a tag, a value and an optional child. The helpers they exercise also have sibling forms: a gate for every version up to a newest one, a gate for tags with a mark in the low half, records embedded by value, and a trace that lists what a load read. None of these has a check here, so a slip in any of them would go unnoticed at this level.

The trace and the refusal names matter most, because they are what somebody sees when a file does not load. A wrong offset or a missing owner sends that person to the wrong part of the file, while the load itself still returns false as it should. Tests that only ask whether a read succeeded cannot catch that, so I want exact expectations for names, offsets, lengths and depths.

`Probe` alone cannot cover embedded records, since it is always made by type id when it is a child. I therefore want a small owner in the same family, `Holder`, which keeps a `Probe` by value and also a record without a plug-in type. That second record, `Nameless`, consists of its tag alone. Two kinds are needed because `readEmbeddedRecord` adds a name to a refusal only when the class has one.

`TransformComponents` has no plug-in type either and could serve as the nameless record. I prefer the tiny class, because its read goes through `readVersion` in plain sight. The expected version in the trace then rests on the test's own code and not on how another class happens to read its tag. It also keeps the byte counts small enough to verify by hand.

The refusal cases follow from the layout. `Holder` writes a four-byte tag, so the embedded `Probe` starts at offset 4. If the tag there names version 5, the description has to read "in Holder > Probe at offset 4" followed by the version reason. If the `Probe` is good and has no child, it takes nine bytes and the nameless record starts at offset 13. A bad tag there must be reported as "in Holder at offset 13", with no empty name after it.

A third case puts an unknown child id inside the embedded `Probe`. The id also stands at offset 13, after the owner's tag, the inner tag, the value and the presence byte. No child object exists at that point, so the names are only `Holder` and `Probe`. This separates a record that was refused from one that was never made.

For a complete load I write a `Holder` whose `Probe` has a child. The owner covers 30 bytes from offset 0, the embedded `Probe` covers 22 bytes from offset 4, the child's record covers 9 bytes from offset 17, and the nameless record covers 4 bytes from offset 26. Only the child carries type id 7. The embedded `Probe` also has a `typeId` function, but it was not made from a stored id, so its entry must have none. That distinction is easy to lose, which is why both forms of `Probe` stand in one trace.

The trace can be told where the archive begins in its file. Running the same bytes with an origin of 0 and of 100 checks that only offsets move, while lengths and depths stay put. The second run also checks that versions are still attributed to the right record. An implementation that compared a shifted offset with an unshifted tag position would lose them, and a zero origin alone would hide it.

A load that stops needs its own expectations. With a bad tag in the child, every open record ends at offset 21, so the lengths are 21, 17 and 4, none of the three is complete, and the child has no version. With a bad tag in the nameless record, the `Probe` before it is already complete at 9 bytes, while the owner and the nameless record are not. Together the two show that the flag follows each record and not the load as a whole.

The nesting test already builds chains around the limit, so attaching a trace there costs little. For a chain of 101 records, the present checks ask only for a false result and the text about 100 levels. With the trace, the same input must also list 101 objects, the last at depth 100 with length 0 and not complete. For a chain of three, the last object is at depth 2, has length 9 and is complete. The chain of 100000 must list 101 as well, which shows that reading really stops at the bound.

The two other version gates get tables like those of the explicit one. With a newest version of 3, tag 0x20000 gives 2 and notes nothing, while 0x40000, 0x20001 and 0 are refused and noted. For marked tags I use 0x1234 with versions 2 and 5 known: 0x51234 gives 5, but 0x20000 fails because the mark is missing. I look for the caller's text inside the reason and do not compare the whole sentence, since that text is all the gate promises to include.

The slot case sits best next to the checks on presence bytes. At that point `back` holds a child with value 9. Reading a record with value 3 and a zero presence byte into it must change the value to 3 and keep the child. The present checks read absent children only into freshly made objects, so a read that cleared the slot would pass them.

For counted lists, the open point is the containers passed along after the element reader. I start `values` with one element and leave `doubled` empty, then read three. At the first element the capacities must already be at least 4 and 3, so the room has to count what a list already holds. A count of 0xFFFFFFFF must fail with the contents and capacity of `values` as they were, because reserving before the check would let a damaged count ask for a huge allocation.

I compare trace entries field by field in one helper, with the index in the message, because a whole-object comparison would say little on failure. Names and optional fields are compared as booleans, so the output does not depend on how the test library prints them. All of this lives in test code and rests on the contracts stated in the record and trace headers. The comment at the top also has to mention the wider scope, and the trace header should be included directly now that its types are named here.

@@ -1,11 +1,12 @@
-// The record conventions: the version gate, child slots and how deep they nest, the counted list,
-// TransformComponents and the stored factors.
+// The record conventions: the version gates, child slots and how deep they nest, embedded records,
+// the load trace, the counted list, TransformComponents and the stored factors.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <tuple>
 #include <vector>
 
+#include "archive/load_trace.h"
 #include "records/record_io.h"
 #include "records/shared_constants.h"
 #include "records/transform_components.h"
@@ -40,11 +41,53 @@
     }
 };
 
+// A record of a tag alone, whose class has no plug-in type.
+class Nameless : public TalvexSerializable {
+public:
+    bool writeBinary(QuickArchive& out) const override { writeVersion(out, 1); return true; }
+    bool readBinary(QuickArchive& in) override { return readVersion(in, {1}).has_value(); }
+};
+
+// An owner of two records held by value; its only version is 2.
+class Holder : public TalvexSerializable {
+public:
+    Probe named;
+    Nameless nameless;
+
+    std::u16string pluginType() const { return u"Holder"; }
+    bool writeBinary(QuickArchive& out) const override
+    {
+        writeVersion(out, 2);
+        return named.writeBinary(out) && nameless.writeBinary(out);
+    }
+    bool readBinary(QuickArchive& in) override
+    {
+        return readVersion(in, {2}) && readEmbeddedRecord(in, named) && readEmbeddedRecord(in, nameless);
+    }
+};
+
 void makeFromTypeId(std::shared_ptr<Probe>& out, uint32_t id) { out = id == 7 ? std::make_shared<Probe>() : nullptr; }
 
 }  // namespace ProbeFamily
 
+using ProbeFamily::Holder;
 using ProbeFamily::Probe;
+
+// Compares a trace with the objects it should list, field by field.
+static void expectTraced(const LoadTrace& trace, const std::vector<TracedObject>& expected)
+{
+    const std::vector<TracedObject>& got = trace.objects();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].className == expected[i].className) << i;
+        EXPECT_TRUE(got[i].typeId == expected[i].typeId) << i;
+        EXPECT_TRUE(got[i].version == expected[i].version) << i;
+        EXPECT_EQ(got[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(got[i].length, expected[i].length) << i;
+        EXPECT_EQ(got[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(got[i].complete, expected[i].complete) << i;
+    }
+}
 
 // A known version with a low half of zero passes; the tag alone is read either way.
 TEST(RecordVersion, AcceptsOnlyKnownVersionsWithAZeroLowHalf)
@@ -58,6 +101,32 @@
     }
     QuickArchive empty(nullptr, 0);
     EXPECT_FALSE(readVersion(empty, {1})) << "a record cut before its tag is refused";
+}
+
+// A record that has known every version takes 1 to its newest; any other tag is refused and noted.
+TEST(RecordVersion, AcceptsEveryVersionUpToTheNewest)
+{
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x10000, 1}, {0x20000, 2}, {0x30000, 3},
+                                                   {0x40000, 0}, {0x20001, 0}, {0, 0}};
+    for (const auto& [tag, version] : cases) {
+        QuickArchive in = ByteBuilder().u32(tag).archive();
+        EXPECT_EQ(readVersionUpTo(in, 3).value_or(0), version) << std::hex << tag;
+        EXPECT_EQ(in.failure().has_value(), version == 0) << std::hex << tag;
+    }
+}
+
+// A marked tag needs both its mark and a known version; a refusal gives the caller's text for them.
+TEST(RecordVersion, AcceptsAMarkedTagOnlyWithItsMark)
+{
+    auto known = [](uint32_t version) { return version == 2 || version == 5; };
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x21234, 2}, {0x51234, 5}, {0x31234, 0},
+                                                   {0x20000, 0}, {0x21235, 0}};
+    for (const auto& [tag, version] : cases) {
+        QuickArchive in = ByteBuilder().u32(tag).archive();
+        EXPECT_EQ(readMarkedVersion(in, 0x1234, known, "2 or 5, marked").value_or(0), version) << std::hex << tag;
+        ASSERT_EQ(in.failure().has_value(), version == 0) << std::hex << tag;
+        EXPECT_TRUE(version != 0 || in.failure()->reason.find("2 or 5, marked") != std::string::npos);
+    }
 }
 
 // A required child has no presence byte, an absent optional one takes exactly its presence byte, and
@@ -74,6 +143,9 @@
     std::shared_ptr<Probe> back;
     ASSERT_TRUE(readRequiredChild(flagTwo, back) && back->child);
     EXPECT_TRUE(back->child->value == 9 && !back->child->child);
+    // An absent child leaves the slot with what it held.
+    ASSERT_TRUE(load(*back, ByteBuilder().tag(1).u32(3).u8(0)));
+    EXPECT_TRUE(back->value == 3 && back->child && back->child->value == 9);
 
     // An unknown type id or a child's refused tag fails the read; an empty required child or a child
     // that fails fails the write.
@@ -101,6 +173,25 @@
     EXPECT_TRUE(readRequiredChild(fine, back) && !fine.failure()) << "nothing is noted while a load goes well";
 }
 
+// A refusal inside a record held by value names that record where its class has a plug-in type, and
+// otherwise only its owner.
+TEST(RecordEmbedded, RefusalsNameTheRecordsThatHaveAName)
+{
+    const std::pair<ByteBuilder, const char*> cases[] = {
+        {ByteBuilder().tag(2).tag(5),
+         "in Holder > Probe at offset 4: version tag 0x00050000 is not one of this record's (0x00010000)"},
+        {ByteBuilder().tag(2).tag(1).u32(1).u8(0).tag(3),
+         "in Holder at offset 13: version tag 0x00030000 is not one of this record's (0x00010000)"},
+        {ByteBuilder().tag(2).tag(1).u32(1).u8(1).u32(8), "in Holder > Probe at offset 13: unknown type id 8"}};
+    for (const auto& [bytes, text] : cases) {
+        QuickArchive in = bytes.archive();
+        Holder holder;
+        EXPECT_FALSE(readEmbeddedRecord(in, holder)) << text;
+        ASSERT_TRUE(in.failure().has_value()) << text;
+        EXPECT_EQ(describe(*in.failure()), text);
+    }
+}
+
 // A chain of children nested deeper than any real file is refused instead of exhausting the stack.
 TEST(RecordChildren, NestingDepthIsBounded)
 {
@@ -114,9 +205,17 @@
                                           {100000, false}, {3, true}};
     for (const auto& [depth, readable] : cases) {
         std::shared_ptr<Probe> root;
+        LoadTrace trace;
         QuickArchive in = chain(depth);
+        in.setLoadTrace(&trace);
         EXPECT_EQ(readRequiredChild(in, root), readable) << depth;
         EXPECT_TRUE(readable || in.failure()->reason.find("nested deeper than 100 levels") != std::string::npos);
+        // The record one level too deep is listed in the trace, with none of it read.
+        const int listed = readable ? depth : QuickArchive::MaxNesting + 1;
+        ASSERT_EQ(trace.objects().size(), static_cast<std::size_t>(listed));
+        EXPECT_EQ(trace.objects().back().depth, listed - 1);
+        EXPECT_EQ(trace.objects().back().length, readable ? 9u : 0u) << depth;
+        EXPECT_EQ(trace.objects().back().complete, readable) << depth;
     }
     // Whatever depth is refused on reading is refused on writing, so that no saved file fails to load.
     for (const auto& [depth, writable] : {std::pair{QuickArchive::MaxNesting, true},
@@ -129,6 +228,51 @@
     }
 }
 
+// A trace lists the records in the order they began, with offsets that count from the archive's
+// origin; only an object made by type id carries one.
+TEST(RecordTrace, ListsEachRecordWithItsPlaceAndDepth)
+{
+    Holder holder;
+    holder.named.value = 5;
+    holder.named.child = std::make_shared<Probe>();
+    const ByteBuilder bytes = recordOf(holder);
+    for (uint64_t origin : {0u, 100u}) {
+        LoadTrace trace;
+        trace.setOrigin(origin);
+        QuickArchive in = bytes.archive();
+        in.setLoadTrace(&trace);
+        Holder back;
+        EXPECT_TRUE(readEmbeddedRecord(in, back));
+        EXPECT_EQ(back.named.value, 5u);
+        expectTraced(trace, {{u"Holder", {}, 2u, origin, 30, 0, true},
+                             {u"Probe", {}, 1u, origin + 4, 22, 1, true},
+                             {u"Probe", 7u, 1u, origin + 17, 9, 2, true},
+                             {u"", {}, 1u, origin + 26, 4, 1, true}});
+    }
+}
+
+// Each record the load stopped in is incomplete and ends where the reads did; a refused tag gives no
+// version, and a record read before the refusal stays complete.
+TEST(RecordTrace, MarksTheRecordsALoadStoppedIn)
+{
+    auto traceOf = [](const ByteBuilder& bytes) {
+        LoadTrace trace;
+        QuickArchive in = bytes.archive();
+        in.setLoadTrace(&trace);
+        Holder holder;
+        EXPECT_FALSE(readEmbeddedRecord(in, holder));
+        return trace;
+    };
+    expectTraced(traceOf(ByteBuilder().tag(2).tag(1).u32(1).u8(1).u32(7).tag(2)),
+                 {{u"Holder", {}, 2u, 0, 21, 0, false},
+                  {u"Probe", {}, 1u, 4, 17, 1, false},
+                  {u"Probe", 7u, {}, 17, 4, 2, false}});
+    expectTraced(traceOf(ByteBuilder().tag(2).tag(1).u32(1).u8(0).tag(3)),
+                 {{u"Holder", {}, 2u, 0, 17, 0, false},
+                  {u"Probe", {}, 1u, 4, 9, 1, true},
+                  {u"", {}, {}, 13, 4, 1, false}});
+}
+
 // A list reads its elements in order and stops at the first that fails; a count its bytes cannot
 // hold fails before any element is read, however large.
 TEST(RecordCountedList, ReadsInOrderStopsAtAFailureAndRefusesCountsPastTheData)
@@ -156,6 +300,30 @@
     EXPECT_FALSE(writeCountedList(out, written, [&](uint32_t v) { ++calls; out.writeU32(v); return v != 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(writtenBytes(out), ByteBuilder().u32(3).u32(1).u32(2).bytes);
+}
+
+// The lists that elements are gathered into have their room before the first element is read, on top
+// of what they hold; a refused count makes no room.
+TEST(RecordCountedList, MakesRoomForTheListsItFills)
+{
+    std::vector<uint32_t> values{9}, doubled;
+    auto gather = [&](uint32_t count) {
+        QuickArchive in = ByteBuilder().u32(count).u32(5).u32(6).u32(7).archive();
+        return readCountedList(in, 4, [&] {
+            EXPECT_TRUE(values.capacity() >= 4 && doubled.capacity() >= 3) << values.size();
+            uint32_t v = 0;
+            in.readU32(v);
+            values.push_back(v);
+            doubled.push_back(2 * v);
+            return true;
+        }, values, doubled);
+    };
+    const std::size_t room = values.capacity();
+    EXPECT_FALSE(gather(0xFFFFFFFFu));
+    EXPECT_TRUE(values.capacity() == room && values.size() == 1 && doubled.empty());
+    EXPECT_TRUE(gather(3));
+    EXPECT_EQ(values, (std::vector<uint32_t>{9, 5, 6, 7}));
+    EXPECT_EQ(doubled, (std::vector<uint32_t>{10, 12, 14}));
 }
 
 // The factors are the floats files and cameras hold, bit for bit; the nearest float to 180 over pi
